When a chord note lies on a fret that the fretboard does not show, the drawing gives no proper sign of it. In a short window the note is skipped, so its string looks fretted nowhere. On the full neck a note past the twelfth fret is placed beyond the end of the neck. A reader can take the shape for a different chord. Please have the neck indicate, on the string concerned, that its note lies outside the shown frets and in which direction, with the root still distinguishable. This should work in both orientations and in the mirrored view.

The chord dot loop in `paintNeck` leaves a string alone in three cases: it is muted, it is open, or `f.shows (*fret)` is false. The first two cases are harmless, because the comment there says such strings are already marked before the nut. The third case loses information. The string has a fretted note, but the loop continues without drawing anything for it, so a shape wider than the window looks like a smaller shape.

The full neck has the opposite fault. `shows` returns true for any fret when `windowed` is false, so a note at fret 14 passes the check and gets a dot at whatever position `fretAlong` yields. The neck has twelve frets and ends at `length - kEndMargin`, only 20 pixels before the component's edge, so that dot lands past the last fret line and is probably cut off or outside the component altogether. Both faults come from the same gap: the painter has no notion of a chord note that exists but has no cell.

Widening the window until every note fits is one alternative, but the owner chooses the number of cells through `setMaxFrets`, and changing it would move every other dot and the hit test with it. Drawing the dot in the nearest visible cell would be worse, because it would state a wrong fret. A small arrow at the end of the neck, on the note's own string and pointing towards the note, claims only what is true. It also needs no new setting, because it appears only where a note is otherwise lost.

I give `PaintFrame` a `last` next to `first`, so that `shows` becomes one range test for both kinds of neck. In a window `last` is `first + cells - 1`, which is the bound that `shows` computes today, so the same fretted positions are shown there. On the full neck `last` is `fretCount`, and `first` is 1 because `start` is 0. Fret 0 then no longer counts as shown on the full neck. The chord loop rejects open strings before it asks, and the other painting loops that use `shows` have to be checked for the same habit.

Take a window with `first` 5 and five cells, a margin of 60, a cell of 144 and a dot radius of 8.8. It shows frets 5 to 9 and `f.end` is 780. A chord note at fret 3 draws nothing today. With the arrow, the tip sits at 64, four pixels inside the start of the neck, and the base at 72.8, so it points towards the nut. A note at fret 11 in the same window would get its tip at 776 and its base at 767.2, pointing the other way.

On a full neck 800 pixels long the end is also 780, so with the same radius a note at fret 14 gets the arrow from 767.2 to 776 instead of a dot beyond the neck. A note at fret 12 still passes `shows` and keeps its normal dot. The arrow takes the fill that a dot would have, `COLOR_TEXT` for the root and `chordColour` otherwise, so the root stays recognisable. It carries no number, because its size is tied to the dot radius and text would crowd the end cell.

Orientation and mirroring need no separate handling. The three corners go through `at`, which already swaps the axes for a vertical neck, and the across position comes from `stringLine`, the same function that places the dots. A string holds only one fret, so an arrow never shares its string with a chord dot. A scale highlight may be in the same cell, and the arrow should normally clear it because it hugs the end of the neck.

A test should paint a window with one note below it and one above it, and look for the chord colour just inside each end on the right strings. It should cover the vertical and mirrored views, a root note, and a full neck with frets 12 and 13, where the first keeps its dot and the second gets the arrow. A shape that fits its window should show no arrow.

@@ -21,6 +21,11 @@
 // Along a vertical window, this is the space left below its last cell; it is smaller than
 // kEndMargin.
 constexpr float kVerticalWindowEnd = 7.0f;
+// The arrow for a chord note outside the shown frets: its distance from the end of the neck in
+// pixels, then its length and half its width as multiples of the dot radius.
+constexpr float kHiddenArrowInset = 4.0f;
+constexpr float kHiddenArrowLength = 1.0f;
+constexpr float kHiddenArrowHalfWidth = 0.7f;
 // Multipliers on the base string thickness: string 0 is the heaviest, and string 5 uses the base
 // itself.
 constexpr std::array<float, 6> kStringWeights { 1.8f, 1.64f, 1.48f, 1.32f, 1.16f, 1.0f };
@@ -553,7 +558,9 @@
     // Cells drawn along the neck: maxFrets (at least 1) when windowed, fretCount otherwise.
     int cells = 12;
     int start = 0;
-    int first = 1; // the first fret shown in a window
+    // The first and the last fret that have a cell, in a window or on the full neck.
+    int first = 1;
+    int last = FretboardConstants::fretCount;
     // The along-axis end of the neck fill and the strings.
     float end = 0.0f;
     // The across positions of the two outer strings, at lane centres 0.5 and 5.5.
@@ -577,9 +584,23 @@
 
     bool shows (int fret) const
     {
-        // The full neck shows every fret. A window shows only first..first+cells−1, so a window
-        // starting at 0 shows frets from 1.
-        return ! windowed || (fret >= first && fret <= first + cells - 1);
+        // Fret 0 never has a cell, so a window starting at 0 shows frets from 1.
+        return fret >= first && fret <= last;
+    }
+
+    /** A triangle just inside the end of the neck that is nearer to a fret without a cell,
+        pointing towards that fret. */
+    juce::Path hiddenFretArrow (int fret, float across) const
+    {
+        const bool before = fret < first;
+        const float tip = before ? axes.margin + kHiddenArrowInset : end - kHiddenArrowInset;
+        const float arrowLength = kHiddenArrowLength * dotRadius;
+        const float base = before ? tip + arrowLength : tip - arrowLength;
+        const float halfWidth = kHiddenArrowHalfWidth * dotRadius;
+
+        juce::Path arrow;
+        arrow.addTriangle (at (tip, across), at (base, across - halfWidth), at (base, across + halfWidth));
+        return arrow;
     }
 
     juce::Point<float> at (float along, float across) const
@@ -636,6 +657,7 @@
     f.start = f.windowed ? fretRange().first : 0;
     // The window start follows the shape; first skips the nut, because fret 0 never gets a cell.
     f.first = std::max (f.start, 1);
+    f.last = f.first + f.cells - 1;
     f.end = f.windowed ? f.axes.margin + (float) f.cells * f.cell : f.axes.length - kEndMargin;
     f.nearEdge = kBorder + 0.5f * f.spacing;
     f.farEdge = kBorder + 5.5f * f.spacing;
@@ -763,11 +785,17 @@
     const auto dotFont = getDefaultFont (f.dotFontHeight).boldened();
     for (const auto& [string, fret] : shape)
     {
-        // Open and muted strings are already marked before the nut, and frets outside the window
-        // are not drawn.
-        if (! fret.has_value() || *fret == 0 || ! f.shows (*fret))
+        // Open and muted strings are already marked before the nut.
+        if (! fret.has_value() || *fret == 0)
             continue;
         const bool root = isRoot (pcAt (string, *fret));
+        // A note without a cell gets an arrow towards it, in the fill its dot would have.
+        if (! f.shows (*fret))
+        {
+            g.setColour (root ? COLOR_TEXT : chordColour);
+            g.fillPath (f.hiddenFretArrow (*fret, stringLine (string)));
+            continue;
+        }
         const auto centre = f.at (f.fretAlong (*fret), stringLine (string));
         // The root dot is inverted: filled with the text colour and lettered in the surface
         // colour.
